The tests that build a small marked track for D88, IMD and TD0 always store its sectors as R 1, 2, 3 and so on, so a sector's place on the track and its number always agree. A reader that confused the two would still pass. These tests also never compare the delivered bytes with what was written. Please cover a track stored in interleaved order: its records in stored order, its sectors found by number, and a run across them. Please also check sector contents in the existing status-and-mark and TD0 CRC tests.

`markedTrack` gives the record at index `i` the number `i + 1`, and fills it with `0x40 + i`. Place and number are therefore the same fact in every track it builds. Real disks are often interleaved, and the formats checked here record each sector's number precisely because its place does not imply it. The fixture cannot express that today.

The consequence is a blind spot. Suppose the reader served the second stored record when asked for R 2, without looking at its ID. With the present fixture, the second record is R 2, so the answer is right by luck. The status and deleted-mark comparisons in `EachSectorKeepsItsStatusAndMark` have the same weakness, since they index `records` and `marks` with one `i`.

The second gap is the data. That test compares `status`, `deleted` and `dataSize`, and then reads R 3 for its length and its bad-sector report. The buffer itself is never compared with anything. A reader that returned 256 bytes from a neighbouring sector would satisfy each of those checks, although the fixture already gives each sector a different fill byte.

I let `markedTrack` take an optional `order`, the R of each record as stored. `marks` stays indexed by sector number, so `marks[3]` describes R 4 wherever that sector lies. When `order` is empty the numbers run 1, 2, 3 as now, so the existing calls build the same image. The other way is to build the plain track and shuffle its records inside the new test, but then the mapping between marks and numbers has to be worked out again there. An `order` passed in has to name each number from 1 to `marks.size()` once; this is a local test helper with one such caller, so I do not validate it.

The contents move into `markedData`, which the fixture and the expectations share. It fills 256 bytes with `0x3F + r` and sets byte 7 to 0. For R 1 that is `0x40` and for R 5 it is `0x44`, the same values that `0x40 + i` gives for places 0 and 4. Byte 7 has to stay different, because it keeps the sector from being one repeated byte, which the IMD writer would store compressed.

The new case stores nine sectors as 1, 6, 2, 7, 3, 8, 4, 9, 5, with R 4 deleted and R 7 marked as a data error. The record at index 1 must then carry the ID of R 6, and the one at index 3 must be R 7 with status `0xB0`. `trackRecords` promises disk order, so I compare its result with `order` directly. Asking for R 2 must give bytes of `0x41`, whereas a reader working by place would give R 6's `0x45`. Under the present layout both kinds of reader return `0x41`, which is why the mistake would go unnoticed.

A run deserves its own check, because `readSectors` follows sector numbers while the file follows the interleave. Nine sectors of 256 bytes make 2,304 bytes, and they must come out as the contents of R 1 to R 9 in turn. I call `setSectorRange(1, 9)` first, so that the run stays on this track whatever range the reader starts with. The run must report one bad sector, R 7, with status `0xB0`. R 4 must not count, since a deleted-data read is not an error in the sector layer.

In the existing test, I read each record's data with `readRecordData` and compare it with `markedData`. The sector with status `0xF0` is written without data, so its expected contents are empty. The sectors marked `0xB0` are compared as well: the mark says that the dump read them badly, but the bytes it kept should still be delivered. `readRecordData` is meant for records from the last `trackRecords`, which is exactly how the loop uses it.

The TD0 CRC test gets a similar check on its second sector only. None of its cases damages that sector, so R 2 must deliver its own 256 bytes even when the first sector's data or a header fails its CRC. I leave the contents of the first sector alone in the damaged case. The flipped bit probably falls inside packed data there, so the unpacked result would depend on the encoding, which is not what this test is about.

The new case is a `TEST_P` on `SectorMarks`, so it runs for D88, IMD, TD0 and the packed TD0 form without a new instantiation. No existing expectation is loosened. The comment above `Marked` speaks of a whole track and a `format` that the struct does not have, so I reword it to describe one sector, and describe the track and its order above `markedTrack`.

@@ -18,25 +18,36 @@
 using testd88::Bytes;
 using testd88::Format;
 
-// One track of sectors R 1.. with the given status and deleted mark, in `format`.
+// The status and deleted mark one sector is given.
 struct Marked {
     std::uint8_t status;
     std::uint8_t deleted;
 };
 
-testd88::Image markedTrack(const std::vector<Marked>& marks) {
+// The data of sector R of a marked track, different for each R.
+Bytes markedData(std::size_t r) {
+    Bytes data(256, static_cast<std::uint8_t>(0x3F + r));
+    data[7] = 0;  // not one repeated byte: stored whole
+    return data;
+}
+
+// One track of sectors R 1.., `marks` in the order of their numbers. `order` names the R of each
+// record as stored, every one once; empty: 1, 2, 3...
+testd88::Image markedTrack(const std::vector<Marked>& marks,
+                           const std::vector<std::size_t>& order = {}) {
     testd88::Image image;
     image.name = "MARKS";
     testd88::Track track;
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t r = order.empty() ? i + 1 : order[i];
+        const Marked& mark = marks[r - 1];
         testd88::Record record;
-        record.r = static_cast<std::uint8_t>(i + 1);
+        record.r = static_cast<std::uint8_t>(r);
         record.n = 1;
-        record.status = marks[i].status;
-        record.deleted = marks[i].deleted;
-        if (marks[i].status != 0xF0) {
-            record.data.assign(256, static_cast<std::uint8_t>(0x40 + i));
-            record.data[7] = 0;  // not one repeated byte: stored whole
+        record.status = mark.status;
+        record.deleted = mark.deleted;
+        if (mark.status != 0xF0) {
+            record.data = markedData(r);
         }
         track.records.push_back(record);
     }
@@ -68,12 +79,56 @@
         EXPECT_EQ(records[i].status, marks[i].status);
         EXPECT_EQ(records[i].deleted, marks[i].deleted);
         EXPECT_EQ(records[i].dataSize, marks[i].status == 0xF0 ? 0 : 256);
+        Bytes got(256);
+        got.resize(static_cast<std::size_t>(d88->readRecordData(records[i], got.data(), 256)));
+        EXPECT_EQ(got, marks[i].status == 0xF0 ? Bytes() : markedData(i + 1));
     }
     std::uint8_t data[256];
     EXPECT_EQ(d88->readSector(0, 0, 0, 3, 1, data, 256), 256);
     EXPECT_EQ(d88->lastRun().badSectors, 1);
     EXPECT_EQ(d88->lastRun().firstBadStatus, 0xB0);
     EXPECT_EQ(d88->readSector(0, 0, 0, 5, 1, data, 256), 0);
+}
+
+// An interleaved track: its records keep the stored order, while a search finds each sector by
+// its R and a run takes them by number.
+TEST_P(SectorMarks, InterleavedSectorsAreFoundByNumber) {
+    const std::vector<std::size_t> order = {1, 6, 2, 7, 3, 8, 4, 9, 5};
+    std::vector<Marked> marks(order.size(), Marked{0x00, 0x00});
+    marks[3] = Marked{0x10, 0x10};  // R 4
+    marks[6] = Marked{0xB0, 0x00};  // R 7
+    const auto bytes = testd88::writeImage(GetParam(), markedTrack(marks, order));
+    ASSERT_TRUE(bytes.has_value());
+    testd88::TempDir dir;
+    const std::string path = dir.file("interleaved");
+    ASSERT_TRUE(testd88::writeFile(path, *bytes));
+    const auto d88 = std::make_unique<D88File>();
+    ASSERT_TRUE(d88->open(path.c_str()));
+    ASSERT_TRUE(d88->selectImage(0));
+    const SectorRecord* records = nullptr;
+    ASSERT_EQ(d88->trackRecords(0, records), 9);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(records[i].id, packSectorId(0, 0, static_cast<std::uint32_t>(order[i]), 1));
+        EXPECT_EQ(records[i].status, marks[order[i] - 1].status);
+        EXPECT_EQ(records[i].deleted, marks[order[i] - 1].deleted);
+    }
+    Bytes expected;
+    for (std::int32_t r = 1; r <= 9; ++r) {
+        SCOPED_TRACE("R" + std::to_string(r));
+        const Bytes data = markedData(static_cast<std::size_t>(r));
+        Bytes got(256);
+        EXPECT_EQ(d88->readSector(0, 0, 0, r, 1, got.data(), 256), 256);
+        EXPECT_EQ(got, data);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    d88->setSectorRange(1, 9);
+    Bytes run(expected.size());
+    EXPECT_EQ(d88->readSectors(0, 0, 0, 1, 1, run.data(), 9 * 256), 9 * 256);
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(d88->lastRun().badSectors, 1);
+    EXPECT_EQ(d88->lastRun().firstBad.r, 7);
+    EXPECT_EQ(d88->lastRun().firstBadStatus, 0xB0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SectorMarks,
@@ -131,6 +186,10 @@
         ASSERT_EQ(d88->trackRecords(0, records), 2);
         EXPECT_EQ(records[0].status, c.firstStatus);
         EXPECT_EQ(records[1].status, 0x00);
+        // No case damages the second sector: it keeps its own data.
+        Bytes second(256);
+        EXPECT_EQ(d88->readSector(0, 0, 0, 2, 1, second.data(), 256), 256);
+        EXPECT_EQ(second, markedData(2));
     }
 }
 
